The player tests check crouching down in detail, but hardly check getting up again. When a second press of Crouch ends the crouch, only the step sound and its loop are checked afterwards, not the capsule height, its centre or the camera target. Pressing Crouch to stand up beneath a low beam is not covered. Neither is a beam that should not matter, because it hangs high above or lies on a layer the controller ignores. Please cover these cases, including standing up once the beam is gone, and confirm the full stance in the run test too.

The crouch is a toggle, so it has two directions, and these tests treat them unequally. `CrouchNeedsRoomOverhead` looks at the flag, the capsule height, the capsule centre and the camera target after going down. In the step sound test, the second press of Crouch is followed only by checks on `loop->clip` and `loop->isPlaying()`. Those say that the walking sound is back, not that the player has regained his standing shape.

That matters because a stance consists of several separate values. A controller that clears `crouching` but leaves `cc->height` at `crouchHeight` would probably still choose the walk clip, since the sound most likely depends on the flag or the speed. With the header's defaults the height would then be 1 instead of 2, and the present lines after `Step(30)` would accept it. The new check at that point compares the height with `normalHeight` and fails.

The four comparisons already exist in `CrouchNeedsRoomOverhead`, written in terms of `blocked`. I want them in several tests, so I move them into the fixture as `ExpectStance(bool crouched)`. The argument names the stance itself, which reads the same whether a beam is present or not. The old test then calls it with `!blocked`, and every value it compares today is still compared.

I considered repeating only `EXPECT_EQ(pc->crouching, ...)` at each new point, which would be shorter. It would miss exactly the mismatch I care about, where the flag and the capsule disagree. Keeping the four values together also means that a failure shows which of them lagged behind. The helper uses only non-fatal expectations, so one wrong value does not hide the others.

The run test gains one call, `ExpectStance(c.crouched)`, beside the check of `pc->running`. A case that begins crouched should still be crouched after the twenty steps with the stick set, and a standing case should still stand. At present these lines judge the outcome by the running flag and the speed. A player who keeps the right speed but loses the right capsule would get through.

Standing up under an obstacle is the larger gap. The controller's header says that `crouchcheck` toggles crouching unless something is within 2.2 units overhead, so the refusal applies in both directions. The jump test just above the instantiation ends with `EXPECT_EQ(pc->crouching, blocked)`, but it reaches that state through a jump. The button deserves its own test, because the controller may well handle the two paths in different code.

The new test crouches first and hangs the beam afterwards, since a beam present from the start would refuse the crouch itself. Take the blocked case with the default settings. After the second press the player must still have height 1, centre 0.5 and camera target 0.9. In the clear case the same press must give 2, 1 and 1.75. Today nothing in `CrouchNeedsRoomOverhead` goes beyond a single press, so neither result is pinned there.

I also let the player walk after that second press. A refused toggle should leave him at `crouchspeed`, which is 1, and a successful one should give `normalspeed`, which is 4. The tolerance of 0.05 is the one the run test already uses for horizontal speed. At speed 1, twenty frames of a sixtieth of a second cover about a third of a unit, so he stays well under a beam that is 4 units wide.

The blocked case then goes on. The stick returns to zero, the beam is deactivated, and after ten frames the player must still be crouched. This shows that a refused press is dropped and does not take effect later, when the room appears. A fresh press must then bring him up. Without this last step, a controller that could never stand up again after one refusal would pass.

The opposite error is a check that refuses too much. A ray without a length limit would let a roof far above stop the toggle, and no beam at 2.05 can reveal that. I therefore add a case with the underside at 6. I chose a generous height on purpose: the header gives 2.2 units but does not state the point they are measured from, so a beam just beyond the limit would rest on a guess.

The second harmless beam differs only in its layer. The header describes `mask` as the layers that block the crouch toggle. The test puts the beam on layer 8 and clears that bit from `pc->mask`. Its underside remains 2.05, the height at which `CrouchNeedsRoomOverhead` expects a refusal with the beam on its default layer. If the toggle works here, the layer is what made the difference. I check the stance but do not walk in this case, because a standing capsule so close to the beam might touch it.

For these cases `Beam` needs a height and has to hand back the object it creates. It currently belongs to `PlayerOverheadTest`, whose parameter is a `bool`, while the harmless beams need a height and a layer. Moving it into the common fixture with a default underside of 2.05 serves both suites. The box centre is then 2.05 + 0.1 = 2.15, the same place as before up to float rounding, and the existing calls without an argument still compile.

I could instead have replaced the `bool` with a case struct for the whole suite. That would also run the jump test with a beam outside the mask, and I do not know whether standing up by a jump consults `mask`. The header ties the mask to the crouch toggle alone. A small separate suite keeps the expectation within what is documented, and it leaves `testing::Bool()` as it is.

Timing is the remaining risk. The step sound test already presses Crouch twice with ten frames between the presses, and its following checks depend on the second press working. The new tests leave at least ten frames between presses for that reason, so an interval inside the controller should not cause a false refusal. The cases use only the scripted input, public fields and object calls the headers already declare, so the controller itself needs no change.

@@ -72,6 +72,22 @@
     const dt::Vector3 v = cc->velocity();
     return std::hypot(v.x, v.z);
   }
+  // Checks flag, capsule and camera target together, so a toggle that changes only some of them
+  // is caught.
+  void ExpectStance(bool crouched) const {
+    EXPECT_EQ(pc->crouching, crouched);
+    const float height = crouched ? pc->crouchHeight : pc->normalHeight;
+    EXPECT_FLOAT_EQ(cc->height, height);
+    // The centre moves with the height, which keeps the capsule's bottom at the player's origin.
+    EXPECT_FLOAT_EQ(cc->center.y, height * 0.5f);
+    EXPECT_FLOAT_EQ(pc->cameranextposition,
+                    crouched ? pc->cameralowposition : pc->camerahighposition);
+  }
+  // Hangs a beam over the start point with its lower face at `underside`. The default is just
+  // above the standing player.
+  dt::GameObject& Beam(float underside = 2.05f) {
+    return Box(world, "beam", {0, underside + 0.1f, 0}, {4, 0.2f, 4});
+  }
   // The hold is given in frames and is far longer than a test runs, so the button is never
   // released midway.
   void Hold(const char* button) { Press(button, 100000); }
@@ -128,6 +144,7 @@
   SetAxis("Vertical", c.v);
   Step(20);
   EXPECT_EQ(pc->running, c.runs);
+  ExpectStance(c.crouched);
   EXPECT_FLOAT_EQ(pc->speed, c.speed);
   EXPECT_NEAR(HorizontalSpeed(), c.speed, 0.05f);
 }
@@ -179,10 +196,12 @@
   EXPECT_TRUE(loop->isPlaying());
   Press("Crouch");  // still holding run: crouching slows him all the same
   Step(10);
+  ExpectStance(true);
   EXPECT_EQ(loop->clip, pc->crouchloop);
   EXPECT_TRUE(loop->isPlaying());
   Press("Crouch");
   Step(30);  // up again, and run released
+  ExpectStance(false);
   EXPECT_EQ(loop->clip, pc->walkloop);
   EXPECT_TRUE(loop->isPlaying());
   SetAxis("Vertical", 0);
@@ -230,11 +249,7 @@
   EXPECT_EQ(sounding(pc->landclip), 1) << "the jump's landing";
 }
 
-class PlayerOverheadTest : public PlayerMovementTest, public testing::WithParamInterface<bool> {
- protected:
-  // The underside is at 2.15 - 0.1 = 2.05, just above the standing player.
-  void Beam() { Box(world, "beam", {0, 2.15f, 0}, {4, 0.2f, 4}); }
-};
+class PlayerOverheadTest : public PlayerMovementTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(PlayerOverheadTest, CrouchNeedsRoomOverhead) {
   const bool blocked = GetParam();
@@ -244,12 +259,7 @@
   Step(2);
   // Under the beam the crouch is refused altogether, so height and camera target keep their
   // standing values.
-  EXPECT_EQ(pc->crouching, !blocked);
-  const float height = blocked ? pc->normalHeight : pc->crouchHeight;
-  EXPECT_FLOAT_EQ(cc->height, height);
-  // The centre moves with the height, which keeps the capsule's bottom at the player's origin.
-  EXPECT_FLOAT_EQ(cc->center.y, height * 0.5f);
-  EXPECT_FLOAT_EQ(pc->cameranextposition, blocked ? pc->camerahighposition : pc->cameralowposition);
+  ExpectStance(!blocked);
 }
 
 TEST_P(PlayerOverheadTest, JumpFromCrouchStandsUpOnlyWithRoom) {
@@ -272,7 +282,67 @@
   EXPECT_EQ(pc->crouching, blocked);
 }
 
+TEST_P(PlayerOverheadTest, StandingUpNeedsRoomOverhead) {
+  const bool blocked = GetParam();
+  Begin();
+  Press("Crouch");
+  Step(2);
+  ASSERT_TRUE(pc->crouching);
+  // The beam comes only now, since it would have refused the crouch itself.
+  dt::GameObject* beam = blocked ? &Beam() : nullptr;
+  Step(10);
+  Press("Crouch");
+  Step(2);
+  ExpectStance(blocked);
+  // The pace goes with the stance he is left in.
+  SetAxis("Vertical", 1);
+  Step(20);
+  EXPECT_NEAR(HorizontalSpeed(), blocked ? pc->crouchspeed : pc->normalspeed, 0.05f);
+  if (!blocked) return;
+
+  // Room alone does not raise him, because the refused press is not kept for later. A new press
+  // does.
+  SetAxis("Vertical", 0);
+  beam->SetActive(false);
+  Step(10);
+  ExpectStance(true);
+  Press("Crouch");
+  Step(2);
+  ExpectStance(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, PlayerOverheadTest, testing::Bool());
+
+// The layer that the test below takes out of the controller's mask.
+constexpr int kUnmaskedLayer = 8;
+
+// A beam that must not hinder the crouch toggle, because of its height or its layer.
+struct ClearBeamCase {
+  float underside;
+  int layer;
+};
+
+class PlayerClearBeamTest : public PlayerMovementTest,
+                            public testing::WithParamInterface<ClearBeamCase> {};
+
+TEST_P(PlayerClearBeamTest, CrouchTogglesBothWays) {
+  const ClearBeamCase& c = GetParam();
+  Beam(c.underside).SetLayer(c.layer);
+  pc->mask &= ~(1 << kUnmaskedLayer);
+  Begin();
+  Press("Crouch");
+  Step(10);
+  ExpectStance(true);
+  Press("Crouch");
+  Step(10);
+  ExpectStance(false);
+}
+
+// First a roof far above on the default layer, then a beam as low as the blocking one but on the
+// layer left out of the mask.
+INSTANTIATE_TEST_SUITE_P(Player, PlayerClearBeamTest,
+                         testing::Values(ClearBeamCase{6.0f, 0},
+                                         ClearBeamCase{2.05f, kUnmaskedLayer}));
 
 struct FallCase {
   float height;
